When a logo command-line test fails, its output shows the exit code but not the error text the command wrote, because the test helper captures stderr and drops it. In the memory-limit test, two cases with the same picture and limit also get the same failure label. A failing test should show what its logo runs were given and what they reported, and passing tests should stay quiet.

RunLogo captures stderr around cli::Run, calls GetCapturedStderr() and ignores the returned string. The capture is useful because the tests provoke errors on purpose and those messages would clutter a passing run. The cost is that when an exit code is not the expected one, the command's own explanation is already gone. The person reading the failure sees 1 instead of 0 and has to repeat the command by hand to learn why.

I keep the capture and store its result. RunLogo appends the arguments, the exit code and the captured text to a string, runLog. LogoCli stops being an alias of DocFixture and becomes a class derived from it, which clears the string in SetUp and prints it in TearDown only if HasFailure() is true. The alternative is an output parameter on RunLogo that every assertion streams into its message. That puts the text right beside the failed check, but it touches every caller, and the next test someone writes can easily forget it. With the fixture, RunLogo keeps its signature and return value, so its callers stay as they are.

As an example, take a run with the arguments none.bmp and keep.bmp where the test expects another code than the 1 it gets. At present only the two numbers and the assertion's own label appear. With the log, the test output includes a line reading "lyrabox-cli logo none.bmp keep.bmp -> exit code 1", followed by whatever the command wrote to stderr. The real line is longer if the arguments are full paths. A failed file comparison benefits too, since HasFailure() covers non-fatal and fatal failures alike, and the log then shows which options produced the file.

The label in the memory-limit loop needs a matching repair, because it consists of the picture and the memory limit alone. Two cases on eight.bmp with a limit of 716800 bytes both read "eight.bmp 716800", even if one passes --rotate-left and the other passes --rotate-right, --flip-h and --flip-v. Appending the commands gives "eight.bmp 716800 --rotate-left" for the first and "eight.bmp 716800 --rotate-right --flip-h --flip-v" for the second, so the label can be matched to one run in the log. A case without commands keeps its present label.

The log is shared by the tests in this file, so clearing it in SetUp matters: otherwise a failing test would also print the runs of the tests before it. DocFixture declares neither SetUp nor TearDown, so overriding them hides no work of its own. I print to std::cout because Google Test reports there by default, which keeps the log next to the failure. The comment saying that stderr is thrown away becomes false and has to change as well. No expectation changes, and I see no need for a test of the log itself. Forcing one expectation to fail locally is enough to check the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "app/CommandIds.h"
 #include "cli/Cli.h"
@@ -14,20 +15,32 @@
 
 namespace {
 
+// The RunLogo calls of the running test: arguments, exit code and stderr of each, in order.
+std::string runLog;
+
 // The program name and the "logo" subcommand are prepended. The argv pointers point into args,
 // which is not changed after this point, so they stay valid through the call. Stderr is captured
-// and thrown away.
+// and kept in runLog.
 int RunLogo(std::vector<std::string> args) {
     args.insert(args.begin(), {"lyrabox-cli", "logo"});
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     ::testing::internal::CaptureStderr();
     const int code = cli::Run(int(argv.size()), argv.data());
-    ::testing::internal::GetCapturedStderr();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    for (const std::string& a : args) runLog += a + " ";
+    runLog += "-> exit code " + std::to_string(code) + "\n" + errors + "\n";
     return code;
 }
 
-using LogoCli = DocFixture;
+// Many runs fail on purpose, so their messages are shown only when the test itself failed.
+class LogoCli : public DocFixture {
+protected:
+    void SetUp() override { runLog.clear(); }
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Logo runs of the failed test:\n" << runLog;
+    }
+};
 
 TEST_F(LogoCli, SameFileAsTheEditor) {
     WriteFile(Path("wide.bmp"), Bmp24(640, 480, Pattern));
@@ -157,7 +170,9 @@
         LbSetDefaultLimits(limits);
         const int code = RunLogo(args);
         LbSetDefaultLimits(defaults);
-        const std::string what = std::string(c.picture) + " " + std::to_string(c.memory);
+        // Cases can share picture and memory, so the label names the commands too.
+        std::string what = std::string(c.picture) + " " + std::to_string(c.memory);
+        for (const std::string& command : c.commands) what += " " + command;
         EXPECT_EQ(code, c.code) << what;
         if (code != 0) {
             EXPECT_FALSE(std::filesystem::exists(Path("limited.bmp"))) << what;
